When a pixel check in the drawing tests fails, the output is hard to act on. A whole-picture comparison prints only the opening bytes of two very long vectors. The tint coverage loop does not say which sample point was wrong, the camera loop does not say whether lookAt was in use, and the empty-world test cannot tell its two draws apart. Failures in these tests should identify the position, the colour found and expected, and the case being run. The depth-test tint check should also cover the full colour of both halves. No existing check may be weakened.

These tests mostly work by reading back the 64 x 64 back buffer and comparing bytes, so the failure text is the first thing anyone has when a driver or a drawing helper misbehaves. At present that text is thin in several places. The checks are sound, but what they print leaves out the facts needed to start debugging.

The clearest case is EXPECT_EQ(readPixels(), before), used after the tint of alpha 0 and again in the empty-world test. Each vector holds 64 * 64 * 3 = 12288 bytes, and gtest shows only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover fewer than eleven pixels of the bottom row. If a stray quad changes only the middle of the picture, the two printed vectors look identical and the reader learns only that they differ somewhere.

The tint coverage loop has a different gap. It visits nine points, but its three EXPECT_EQ lines compare p.r, p.g and p.b with no message. Suppose the pixel at 31,31 comes back as 0 128 0. Today the output says that p.r is 0 instead of 255 and that p.g is 128 instead of 0, as two separate failures with no coordinates. Whether a corner or the centre is wrong matters here, because the loop exists to catch a quad that is too small or offset. With the new check the same pixel gives one failure that reads "pixel 31,31 is 0 128 0, expected 255 0 0".

I want one check that knows the position and all three components, and a second one for whole pictures built on top of it. The particle test already has a local lambda, expectColour, that appends the coordinates, but it still reports each component on its own and no other test can use it. Returning ::testing::AssertionResult suits this better than a void helper full of EXPECT_EQ lines. The failure is then reported at the line of the EXPECT_TRUE that asked, and the caller can still append a message of its own.

The helpers need pixel and Rgb, which are protected members of GlContextTest, so a free function in the anonymous namespace cannot use them. DrawingTest is currently only an alias for that fixture. Making it a derived class gives the helpers access and leaves the TEST_F lines as they are. SetUp, TearDown and the static SetUpTestSuite are inherited, and the base creates its context only when there is none yet, so the shared context keeps working. Putting the helpers in the shared fixture header would also work, but only this file needs them for now.

For whole pictures, samePixels walks the rows from the bottom, keeps the message of the first pixel that differs and counts all that differ. If a single pixel at 40,20 turned from black to 255 0 0, the old output would show two runs of equal leading bytes. The new output names 40,20, gives both colours and ends with "1 of 4096 pixels differ". The count is useful in itself, because 4096 suggests a wrong clear or a full-screen quad, while a small number suggests stray geometry. The comparison stays exact, with no tolerance, so it accepts what the vector equality accepts. Both arguments come from readPixels, which always returns the same size, so I need no separate branch for a size mismatch.

The empty-world test calls draw twice, first without a camera and then with one, and compares the picture only after the second call. A failure therefore cannot say which call painted. I compare after each call and label the two checks. The extra check is safe because World::draw is documented to do nothing without a camera, and reading pixels back does not alter the picture.

The camera loop runs the same expectations for both values of lookAt, so a failing line number fits either iteration. The matrices have 16 floats and are printed in full, which means the only missing fact is the mode. A SCOPED_TRACE at the top of the loop body supplies it for the expectations in the body, without a message on each one.

The depth-test tint check can use the same colour check. Today it looks at blue and green on the left and at green alone on the right, so a tint that leaked red or blue into the right half would pass. The expected colours follow from the test itself: the left quad is pure blue, and the tint is opaque green. Comparing with 0 0 255 and 0 255 0 keeps the three present comparisons and adds the remaining components. I label each half by its depth relative to the tint, since that relation is what the test is about.

The particle lambda keeps its name and its four calls, but its body should go through the shared check so that the two do not drift apart. It compares the same three components and still reports the position. The helpers deserve no tests of their own, as they are small and the drawing tests exercise their success path. What I should confirm by hand is the failure text, by temporarily giving one expectation a wrong colour and reading the output.

@@ -60,7 +60,36 @@
   float r_, g_, b_;
 };
 
-using DrawingTest = GlContextTest;
+// Adds pixel checks whose failures name the position and show the whole colour.
+class DrawingTest : public GlContextTest {
+ protected:
+  // Compares all three components at once, so one failure shows the colour found and the one
+  // expected. Positions count from the bottom left, as in readPixels.
+  static ::testing::AssertionResult hasColour(const std::vector<uint8_t>& pixels, int x, int y,
+                                              int r, int g, int b) {
+    const Rgb p = pixel(pixels, x, y);
+    if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b
+           << ", expected " << r << " " << g << " " << b;
+  }
+  // Exact comparison of two readPixels results. gtest prints only the first bytes of vectors this
+  // long, so a failure describes the first differing pixel and counts how many differ.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Rgb e = pixel(expected, x, y);
+        const ::testing::AssertionResult same = hasColour(actual, x, y, e.r, e.g, e.b);
+        if (!same && differing++ == 0) result = same;
+      }
+    if (differing > 0)
+      result << "; " << differing << " of " << kSize * kSize << " pixels differ";
+    return result;
+  }
+};
 
 // Alpha 0 must leave every byte as cleared and alpha 1 must replace it; the tint must also pop
 // what it pushed, end in modelview mode and leave blending off.
@@ -71,18 +100,13 @@
   const GLint stackBefore = integer(GL_PROJECTION_STACK_DEPTH);
   // Exact byte equality, so a tint of alpha 0 may add nothing at all to the cleared colour.
   drawScreenTint(1, 0, 0, 0);
-  EXPECT_EQ(readPixels(), before);
+  EXPECT_TRUE(samePixels(readPixels(), before));
   drawScreenTint(1, 0, 0, 1);
   const std::vector<uint8_t> after = readPixels();
   // Samples corners, edge midpoints and centre of the 64-pixel viewport, so a tint quad that is
   // too small or offset would miss one of them.
   for (int y : {0, 31, 63})
-    for (int x : {0, 31, 63}) {
-      const Rgb p = pixel(after, x, y);
-      EXPECT_EQ(p.r, 255);
-      EXPECT_EQ(p.g, 0);
-      EXPECT_EQ(p.b, 0);
-    }
+    for (int x : {0, 31, 63}) EXPECT_TRUE(hasColour(after, x, y, 255, 0, 0));
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), stackBefore);
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -106,9 +130,8 @@
   drawScreenTint(0, 1, 0, 1);
   const std::vector<uint8_t> p = readPixels();
   // x = 10 lies in the left half (columns 0 to 31), x = 50 in the right half.
-  EXPECT_EQ(pixel(p, 10, 32).b, 255);
-  EXPECT_EQ(pixel(p, 10, 32).g, 0);
-  EXPECT_EQ(pixel(p, 50, 32).g, 255);
+  EXPECT_TRUE(hasColour(p, 10, 32, 0, 0, 255)) << "left half, nearer than the tint";
+  EXPECT_TRUE(hasColour(p, 50, 32, 0, 255, 0)) << "right half, farther than the tint";
 }
 
 // apply must push one level on each stack and leave modelview mode; restore must bring back both
@@ -121,6 +144,8 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   for (bool lookAt : {false, true}) {
+    // Both modes run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(lookAt ? "camera with lookAt" : "camera without lookAt");
     Camera camera;
     camera.angle = 30;
     camera.axis = Vec3(0, 1, 0);
@@ -163,10 +188,7 @@
   particles.draw();  // pass and currentPass both start at 1
   const std::vector<uint8_t> p = readPixels();
   auto expectColour = [&](int x, int y, int r, int g, int b) {
-    const Rgb q = pixel(p, x, y);
-    EXPECT_EQ(q.r, r) << x << "," << y;
-    EXPECT_EQ(q.g, g) << x << "," << y;
-    EXPECT_EQ(q.b, b) << x << "," << y;
+    EXPECT_TRUE(hasColour(p, x, y, r, g, b));
   };
   // (16, 16) is the middle of the bottom-left quadrant of the 64 x 64 viewport and must be the red
   // texels.
@@ -212,10 +234,12 @@
   const std::vector<uint8_t> before = readPixels();
   World world;
   world.draw();  // no camera: nothing at all
+  // Checked after each draw, so a failure shows which of the two changed the picture.
+  EXPECT_TRUE(samePixels(readPixels(), before)) << "after drawing without a camera";
   Camera camera;
   world.setCamera(&camera);
   world.draw();
-  EXPECT_EQ(readPixels(), before);
+  EXPECT_TRUE(samePixels(readPixels(), before)) << "after drawing with a camera, no objects";
   // Depth 1 is the fixture's reset depth, so any push made by draw was popped.
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
   EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
